The multipart tests do not say what happens when a text value ends in the first bytes of the delimiter and the real delimiter follows at once. Cover this, including for delimiters whose start repeats within them, so that a search that misses such a delimiter is caught.

The multipart decoder takes its delimiter from the body's first line and finds it anywhere in the body, even inside a value: the check next to this place expects "a=before" for a value that the delimiter interrupts. In that case the bytes in front of the delimiter share nothing with its start, so a matcher never has to give up a partial match and resume inside it. The other multipart cases probably leave this open too, because they mostly put CR LF in front of the delimiter, and the delimiter cannot contain that pair.

This matters because a search that avoids comparing the whole delimiter at every byte needs fallback logic, and that logic is easy to get subtly wrong. Take the delimiter "aabaax" and a value of "1aab" directly before it. The bytes read "1aabaabaax". A matcher gets through "aabaa", meets "b" where it wants "x", and must keep the last two bytes as a new start. If it starts afresh at the mismatch, it misses the delimiter, and this body, which holds no later one, yields nothing. The correct result is "a=1aab" plus CR LF.

I prefer a loop over every proper prefix, the empty one included, to a few hand-picked rows, because the prefix lengths do not all exercise the same fallback. Three delimiters are enough: the usual "--AaB03x", "-----7d" with its run of dashes, and "aabaax", which repeats its own start. With "--AaB03x" and a prefix of one dash, the value is "1-" and the line is "a=1-" plus CR LF. The last byte of each delimiter occurs in it only once, so a prefix followed by the delimiter can match only at the true position. That keeps the expected value simple to state: the value is "1" followed by the prefix. A delimiter such as "aabaaa" would break this, since some prefixes would complete an earlier match.

The prefixes contain no white space or markup, so neither trimming nor escaping should alter them. The opening comment says that multipart bodies are built with "--AaB03x", which has to be softened now that whole cases use other delimiters. The decoder itself needs no change; these cases should pass with any correct leftmost search.

@@ -1,7 +1,7 @@
 /*
  * Drives TWebModule1's body decoders through exactly sized buffers and checks what they leave in
- * FormText, UploadFileName, UploadData and EntryTooLong. Multipart bodies are built with the
- * delimiter line "--AaB03x": text parts become name=value lines ending in CR LF, with the value
+ * FormText, UploadFileName, UploadData and EntryTooLong. Most multipart bodies are built with the
+ * delimiter line "--AaB03x"; text parts become name=value lines ending in CR LF, with the value
  * trimmed at its end and HTML-escaped, while accepted image parts give an upload that views the
  * body and a line naming the file. URL-encoded bodies replace FormText, whereas multipart decoding
  * appends to it. Timing cases bound the work on large or nearly matching input, and the size cases
@@ -389,6 +389,20 @@
       DecodeMultipart(Body({TextPart("a", "before--AaB03xafter"), TextPart("b", "2")}));
   // The text after the embedded delimiter, "after" plus CR LF, has no header end and is ignored.
   EXPECT_EQ(decoded.form_text, "a=before\r\nb=2\r\n");
+}
+
+// The bytes of a failed partial match may already hold the start of the real delimiter.
+TEST(MultipartDecoding, PartialDelimiterRightBeforeTheDelimiterStaysInTheValue) {
+  const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1";
+  // Each one's last byte occurs in it only once, so no partial copy can complete a match early.
+  for (const std::string& delimiter : {"--AaB03x"s, "-----7d"s, "aabaax"s}) {
+    for (std::size_t length = 0; length < delimiter.size(); ++length) {
+      const std::string partial = delimiter.substr(0, length);
+      SCOPED_TRACE("\"" + partial + "\" before " + delimiter);
+      const std::string body = delimiter + "\r\n" + part + partial + delimiter;
+      EXPECT_EQ(DecodeMultipart(body).form_text, "a=1" + partial + "\r\n");
+    }
+  }
 }
 
 TEST(MultipartDecoding, BodiesThatYieldNothing) {
